In the state chunk tests, `HandMadeChunks` mixes two subjects: how entries are found, and how non-finite and out-of-range values are limited. Its six limit cases repeat the same two entries, the same three unchanged parameters and the same `false`, so the numbers that matter are hard to read. The starting state is set by the same loop twice, and the foreign chunk identifier is spelled out four times.

Please have each of these stated once, and have the limit cases reported as a test of their own. Every present case, expected value and check must remain, and `StateChunk.HandMadeChunks` must keep its name.

`HandMadeChunks` does two jobs at present. Part of its table is about which entries a restore finds, for example the case where an `r_` entry named `Dither` sits among the others. The last six rows are about something else: an `OutputTrim` that is NaN, infinite or huge, and a `Color` that may be far outside its range. The comment above the test, "Restored values are limited: non-finite and huge ones too", describes only those six rows, although it heads the whole test.

Those six rows are also where the repetition is worst. Each one builds a chunk from a double `OutputTrim` and an int32 `Color`, each one calls `trimAndColor` to fill in the three parameters the chunk does not store, and each one ends in `false`. Only the label and four numbers differ from row to row. A reader has to pick those four numbers out of the surrounding syntax, and a new row means copying all of it.

The `trimAndColor` lambda shows that the shared table does not fit these rows. `Case` wants a complete record and a complete vector of five restored values, so the test needs a local adapter to turn two interesting values into five. With a table of their own, the rows can hold the stored trim, the stored `Color` and the two normalized results, and the loop can supply the rest once.

Two tables need the same checks, however, and the body of the loop is the valuable part of this test. It resets the state, calls `SetChunk`, checks that nothing changes before the host answers, answers, compares the five values, calls `Compare`, and finally looks at the dispatched packet. Copying that into a second test would be worse than the present repetition. I therefore move it into one function, `ExpectRestored`, which takes the harness, the starting state, the record, the restored values and the expected answer of `Compare`.

I consider keeping a single test with two loops, since that would also remove the repeated rows. I prefer two tests because the subjects are separate, and a failure in limiting should not be reported as a failure in finding entries. The test that keeps the lookup cases also keeps the name `StateChunk.HandMadeChunks`, so a filter that uses the name still selects a test. Such a filter no longer runs the limit cases, which now belong to `StateChunk.RestoredValuesAreLimited`. That is the one difference somebody running the tests by name would notice.

A fixture class is the other obvious way to share the harness and the starting state. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the fixture's class name becomes the suite name. A fixture would therefore mean either renaming the existing test or converting its neighbours in `StateChunk`. Plain functions that take `ModelHarness&` match `Save`, `Compare` and `State`, so I stay with those.

The starting state needs some care. The test sets 0.2, 0.3, 0.4, 1.0 and 0.5, and then reads the values back with `State` rather than reusing the literals. That matters because the parameter table describes the linear taper as holding a float, so the value read back is probably not bit for bit the double that was set. The check before the host's answer compares vectors with `EXPECT_EQ`, which is exact. `SetStartState` therefore sets the five values and returns what the model then holds, exactly as the present lines do.

The loop over `kSaved` that calls `h.Set` appears twice, once for the settings and once for the reset before each case. `SetState` becomes the counterpart of `State`: it writes a vector in the same order in which `State` reads one. `SetStartState` and `ExpectRestored` both use it, so the reset in front of each case remains, and no case inherits values from the one before it.

Take the "4e38" row as an example. Today it builds a chunk with `OutputTrim` 4e38 and `Color` 2, and `trimAndColor(1.0, 0.25)` produces `start[0]`, `start[1]`, 1.0, `start[3]`, 0.25, with `false` for the comparison. Under the new lines the row reads 4e38, 2, 1.0, 0.25. The loop builds the same two entries and the same five expected values, and passes `false`. The "-inf" row works in the same way: the stored values are negative infinity and `kMin`, and both restored values are 0.0.

One detail of the language matters here. `Entry` holds its number as a double, and the new table keeps the stored `Color` as an `int32_t`, because that is what the chunk contains. Passing a non-constant `int32_t` into a braced `Entry` is a narrowing conversion, which is ill-formed, so the loop writes `double(c.color)`. A double represents every int32 exactly, so `kMin` and `kMax` reach `Chunk` unchanged.

Moving the body changes what the `ASSERT_EQ` on the packet count does when it fails. Now it leaves the whole test, so the remaining cases do not run. Inside `ExpectRestored` it leaves only that function, and the loop goes on to the next case. It still protects the access to `packets[0]`, which is its purpose, and the test still fails. Running the remaining cases gives more information, so I do not wrap the call to stop early.

Failure messages will point at lines inside `ExpectRestored`, which on their own do not say which row is at fault. Both loops therefore keep `SCOPED_TRACE(c.what)` around the call, so the label still appears with each failed check. The limit cases also start from a fresh `ModelHarness`. That should not affect the expectation of one packet, because a packet shared by several parameters is posted at most once per dispatch, and the reset before each case marks it.

The identifier 0x41424344 is a smaller instance of the same problem. It is passed to `GetChunkSize`, `GetChunk` and `SetChunk`, and then written into a saved record's `fChunkID`, and nothing at those places says that the four uses mean the same thing. Naming it `kForeign` beside `kElck` makes that clear. The expectations do not move: with `size` preset to 5, `GetChunkSize(kForeign, &size)` must still give -20007 and leave `size` at 0.

The tests should pin down exactly what they pin down today, so I check the six limit rows one by one against the present ones, along with each expectation in the loop. The comment about limiting goes with the limit cases, and `HandMadeChunks` gets one that fits what it still covers. Nothing outside the tests has to change, since the new functions use only the harness, the record class and the helpers already in use here.

@@ -18,6 +18,8 @@
 // The one chunk identifier the model answers to. Any other identifier gives -20007, as
 // SizeAndIdentifierChecks shows.
 constexpr AAX_CTypeID kElck = 0x656C636B;
+// An identifier the model does not answer to.
+constexpr AAX_CTypeID kForeign = 0x41424344;
 // Order of the vectors State returns and the cases' restored columns.
 const char* const kSaved[] = {"Dynamic", "Harmonic", "OutputTrim", "Dither", "Color"};
 
@@ -44,6 +46,17 @@
     std::vector<double> state;
     for (const char* id : kSaved) state.push_back(h.Normalized(id));
     return state;
+}
+
+// The counterpart of State: one normalized value per kSaved entry, each answered by the host.
+void SetState(ModelHarness& h, const std::vector<double>& state) {
+    for (size_t i = 0; i < state.size(); ++i) h.Set(kSaved[i], state[i]);
+}
+
+// Sets the state the hand-made chunks are restored over and returns it as the model holds it.
+std::vector<double> SetStartState(ModelHarness& h) {
+    SetState(h, {0.2, 0.3, 0.4, 1.0, 0.5});  // 20, 30, -1.2 dB, 2, 3
+    return State(h);
 }
 
 // One hand-made entry: type 'd' a double, 'l' an int32 (of number), 'r' a text.
@@ -64,6 +77,28 @@
     return record;
 }
 
+// Restores record over start and checks what the model then holds, how it compares and what it
+// posts. restored is normalized, in kSaved order.
+void ExpectRestored(ModelHarness& h, const std::vector<double>& start, const ChunkRecord& record,
+                    const std::vector<double>& restored, bool equalAfter) {
+    // Resets to the starting state so no case inherits the previous one's values.
+    SetState(h, start);
+    EXPECT_EQ(h.model->SetChunk(kElck, record.Get()), 0);
+    EXPECT_EQ(State(h), start) << "requested, not yet answered by the host";
+    // Only after the host's answer do the requested values show in State.
+    h.Answer();
+    const std::vector<double> state = State(h);
+    for (size_t i = 0; i < state.size(); ++i) EXPECT_DOUBLE_EQ(state[i], restored[i]) << kSaved[i];
+    // Compare reports equal only when the restored state would write the same entries the
+    // record holds.
+    EXPECT_EQ(Compare(h, record), equalAfter);
+    const auto packets = h.Dispatch();
+    // Exactly one packet per dispatch. Its output gain must stay finite even after a NaN or
+    // infinite trim.
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(std::isfinite(packets[0].m_fOutputGain));
+}
+
 TEST(StateChunk, DefaultStateIsTheDocumentedNinetySixBytes) {
     ModelHarness h;
     uint32_t size = 0;
@@ -101,34 +136,24 @@
 
     uint32_t size = 5;
     // size was preset to 5 to show a refused identifier resets it to 0.
-    EXPECT_EQ(h.model->GetChunkSize(0x41424344, &size), -20007);
+    EXPECT_EQ(h.model->GetChunkSize(kForeign, &size), -20007);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(h.model->GetChunk(0x41424344, record.Get()), -20007);
-    EXPECT_EQ(h.model->SetChunk(0x41424344, record.Get()), -20007);
+    EXPECT_EQ(h.model->GetChunk(kForeign, record.Get()), -20007);
+    EXPECT_EQ(h.model->SetChunk(kForeign, record.Get()), -20007);
     EXPECT_EQ(h.model->GetChunk(kElck, nullptr), -20004);
     EXPECT_EQ(h.model->SetChunk(kElck, nullptr), -20004);
 
     // A record saved by this model, then relabeled with a foreign identifier.
     ChunkRecord foreign = Save(h);
-    foreign.Get()->fChunkID = 0x41424344;
+    foreign.Get()->fChunkID = kForeign;
     h.Set("Color", 1.0);
     EXPECT_TRUE(Compare(h, foreign));  // not ours to judge
 }
 
-// Restored values are limited: non-finite and huge ones too.
+// Entries are found by name and type; a missing or mistyped one leaves its parameter as it was.
 TEST(StateChunk, HandMadeChunks) {
     ModelHarness h;
-    const double settings[] = {0.2, 0.3, 0.4, 1.0, 0.5};  // 20, 30, -1.2 dB, 2, 3
-    for (size_t i = 0; i < 5; ++i) h.Set(kSaved[i], settings[i]);
-    const std::vector<double> start = State(h);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-    // The non-finite and huge cases change only the trim and Color, so the other three stay at
-    // start.
-    const auto trimAndColor = [&](double trim, double color) {
-        return std::vector<double>{start[0], start[1], trim, start[3], color};
-    };
+    const std::vector<double> start = SetStartState(h);
     struct Case {
         const char* what;
         ChunkRecord record;
@@ -163,32 +188,41 @@
          Chunk({{'r', "Label", 0, "warm and round"}, {'d', "Dynamic", 30}, {'l', "Volume", 11}, {'d', "Harmonic", 70},
                 {'r', "Dither", 0, "2"}, {'d', "OutputTrim", 6}, {'l', "Color", 3}, {'l', "Dither", 2}}),
          {0.3, 0.7, 1.0, 1.0, 0.5}, true},
-        // No finite value in range equals what these store.
-        {"NaN", Chunk({{'d', "OutputTrim", nan}, {'l', "Color", 3}}), trimAndColor(0.0, 0.5), false},
-        {"inf", Chunk({{'d', "OutputTrim", inf}, {'l', "Color", kMax}}), trimAndColor(1.0, 1.0), false},
-        {"-inf", Chunk({{'d', "OutputTrim", -inf}, {'l', "Color", kMin}}), trimAndColor(0.0, 0.0), false},
-        {"1e300", Chunk({{'d', "OutputTrim", 1e300}, {'l', "Color", 0}}), trimAndColor(1.0, 0.0), false},
-        {"-1e300", Chunk({{'d', "OutputTrim", -1e300}, {'l', "Color", 9}}), trimAndColor(0.0, 1.0), false},
-        {"4e38", Chunk({{'d', "OutputTrim", 4e38}, {'l', "Color", 2}}), trimAndColor(1.0, 0.25), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets to the starting state so no case inherits the previous one's values.
-        for (size_t i = 0; i < 5; ++i) h.Set(kSaved[i], start[i]);
-        EXPECT_EQ(h.model->SetChunk(kElck, c.record.Get()), 0);
-        EXPECT_EQ(State(h), start) << "requested, not yet answered by the host";
-        // Only after the host's answer do the requested values show in State.
-        h.Answer();
-        const std::vector<double> state = State(h);
-        for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(state[i], c.restored[i]) << kSaved[i];
-        // Compare reports equal only when the restored state would write the same entries the
-        // record holds.
-        EXPECT_EQ(Compare(h, c.record), c.equalAfter);
-        const auto packets = h.Dispatch();
-        // Exactly one packet per dispatch. Its output gain must stay finite even after a NaN or
-        // infinite trim.
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_TRUE(std::isfinite(packets[0].m_fOutputGain));
+        ExpectRestored(h, start, c.record, c.restored, c.equalAfter);
+    }
+}
+
+// Restored values are limited: non-finite and huge ones too.
+TEST(StateChunk, RestoredValuesAreLimited) {
+    ModelHarness h;
+    const std::vector<double> start = SetStartState(h);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* what;
+        double trim;    // as stored, in dB
+        int32_t color;  // as stored
+        double restoredTrim;   // normalized
+        double restoredColor;  // normalized
+    };
+    const Case cases[] = {
+        {"NaN", nan, 3, 0.0, 0.5},
+        {"inf", inf, kMax, 1.0, 1.0},
+        {"-inf", -inf, kMin, 0.0, 0.0},
+        {"1e300", 1e300, 0, 1.0, 0.0},
+        {"-1e300", -1e300, 9, 0.0, 1.0},
+        {"4e38", 4e38, 2, 1.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the trim and Color are stored, so the other three stay at start. No finite value in
+        // range equals what these store, so the comparison is never equal.
+        ExpectRestored(h, start, Chunk({{'d', "OutputTrim", c.trim}, {'l', "Color", double(c.color)}}),
+                       {start[0], start[1], c.restoredTrim, start[3], c.restoredColor}, false);
     }
 }
 
